The lifecycle tests check very little when one agent terminates another. For the target they look at the stored reason alone, so a kernel that left its phase, status or termination time unset would still pass. For the caller they look at the status alone. Repeating such a termination is not covered, and neither is what happens to either agent's sessions. Please cover these cases: the target's record is fully marked, the caller's record and session stay as they were, a repeat is skipped without altering the first values, and an unknown target leaves the caller running.

The terminate operation takes an optional target, so a single handler serves two situations: an agent ending itself and an agent ending someone else. For the first situation the present checks are thorough. They compare `termination_reason`, `terminated_at`, `phase` and `status` on `a`, and after the repeated call they compare the time and the reason again. For the second situation they are thin, and that is the situation in which a handler can confuse two records.

When `c` terminates `b` with an empty reason, the test compares the entry's `agent_pid` and `target`, then `agent(b).termination_reason`, then `agent(c).status`. The outcome of that call is not compared. Nothing looks at `b`'s phase, status or termination time, and nothing looks at whether `c` has acquired a termination time or a reason of its own.

Take the payload `AgentTerminate{b, ""}` and imagine a handler that stores the reason on `b` but writes `terminated_at` on the caller. Under the present lines `b`'s reason is the empty string, `c` is Running and the pids in the entry are right, so the test passes. With the new checks the clock stands at 1700000009500 for that call. `b` must then carry exactly that time together with phase Terminating and status Terminated, and `c` must carry no time at all, so the same handler fails twice.

The comparison of four fields is needed in several places: for `a` after its own termination, for `a` after the skipped repeat, for `b` after each of its two calls, and for the target in a session test. Writing the four lines out each time invites the drift that is already there, where one place compares four fields, another two and another one. I therefore give `LifecycleTest` a helper, `expect_terminated`, which takes the pid, the expected time and the expected reason. It opens a `SCOPED_TRACE` with the pid, because a failure inside a helper would otherwise not say which agent it concerns.

The other side gets a counterpart, `expect_still_running`. It requires phase Active, status Running, and neither a termination time nor a reason. I considered copying the caller's whole control block before the call and comparing it afterwards, since the block supports equality. That would be too strict: the block also holds `last_active_at`, which the kernel may well move for a caller that has just done something. The four fields that describe a termination say what I mean and rest on nothing else.

I keep these helpers in the test class and leave the shared fixture alone. The fixture is about registering, starting and calling agents, while the notion of a correctly terminated record belongs to the lifecycle tests. The existing checks on `a` move into the helper without loss. The first use still compares all four fields, and the use after the skipped repeat now also confirms the phase and the status, which it does not do today.

The clock needs care. `b` and `c` are registered after the time has moved on from `a`'s termination, so I set the wall clock to a fresh value just before `c` acts. Without that, the expected time for `b` would equal the time at which `b` was registered, and the check could not show which call wrote it. The outcome becomes an `ASSERT_EQ`, in line with the first terminate call, because the record checks mean little if the call itself did not succeed.

A repeat against another agent deserves its own case. The repeat by `a` involves one record, so it cannot tell whether the handler looks at the target's status or at the caller's. When `c` terminates `b` a second time with the reason "again", the two differ: `b` is Terminated and `c` is Running. A handler that consulted the caller would go ahead, move the time from 1700000009500 to 1700000009510 and replace the empty reason. I expect Skipped, the same "Agent already terminated" text, the None value, and `b`'s first values unchanged. I leave the skipped entry's `target` out, since the present repeat does not compare it either.

The unknown pid `pid:000099` already has its outcome, target and both messages checked. What is missing is the state afterwards. A lookup that fell back to the caller while still reporting a failure would go unnoticed, so I require that `c` is still running. I also require that `get_agent` finds nothing under that pid, which excludes a record made by the lookup itself.

Sessions need a separate test with two agents that each own one. `a` creates "s1" and `b` creates "s2" at time 1000, and then `a` terminates `b` at 5000 with the reason "done". "s2" must end at 5000. For "s1" I copy the whole `SessionEnvelope` beforehand and compare it afterwards. That is stricter than comparing its end time, and it is safe because nothing about the caller's session has a cause to change. Both agents' session lists are expected to stay as they were, which agrees with the neighbouring statement that termination leaves the list untouched. The reason "done" also gives the helper a stored text that is neither empty nor the self-terminate default.

At the end of that test `a` closes "s1" at 6000, and its end time must then be 6000. An unchanged envelope already says that the session was not ended, but this shows that the surviving caller can go on using it. It also guards against a termination that damages the caller's access to its session without touching the envelope. The create calls are asserted, so a failed setup stops the test before `at` is asked for a session that does not exist.

These cases describe behaviour that the kernel should already have, so I expect them to pass without any change to it. The opening comment gains a sentence saying that both records are checked when one agent terminates another, because that is now a rule for whoever writes the next terminate case. Which statuses of a target other than Running and Terminated permit termination is a separate question, and I make no claim about it here.

@@ -3,7 +3,8 @@
  * entry and the agent record after each call. Two gates are told apart: admission looks at the
  * agent's phase before a handler runs, and the handler then looks at its status. Tests that need a
  * combination the calls would not produce write the record directly through agent. Times are set
- * on the clock by hand, so each expected timestamp shows which call wrote it.
+ * on the clock by hand, so each expected timestamp shows which call wrote it. When one agent
+ * terminates another, both records are checked, since the termination belongs on the target's alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 
 using Op = KernelOperation;
 
-class LifecycleTest : public KernelFixture {};
+class LifecycleTest : public KernelFixture {
+ protected:
+  // The record of an agent whose termination happened at `at` for `reason`.
+  void expect_terminated(const std::string& pid, int64_t at, const std::string& reason) {
+    // Names the agent, since a failure here does not show which call of the helper it came from.
+    SCOPED_TRACE(pid);
+    const AgentControlBlock& block = agent(pid);
+    EXPECT_EQ(block.phase, AgentPhase::Terminating);
+    EXPECT_EQ(block.status, AgentStatus::Terminated);
+    EXPECT_EQ(block.terminated_at, at);
+    EXPECT_EQ(block.termination_reason, reason);
+  }
+
+  // The record of a started agent that carries no trace of a termination.
+  void expect_still_running(const std::string& pid) {
+    SCOPED_TRACE(pid);
+    const AgentControlBlock& block = agent(pid);
+    EXPECT_EQ(block.phase, AgentPhase::Active);
+    EXPECT_EQ(block.status, AgentStatus::Running);
+    EXPECT_FALSE(block.terminated_at.has_value());
+    EXPECT_FALSE(block.termination_reason.has_value());
+  }
+};
 
 TEST_F(LifecycleTest, StartGivesTheDefaultContext) {
   const std::string a = add("alpha", "ns:alpha");
@@ -120,10 +143,7 @@
   SyscallResult r = call(a, Op::AgentTerminate);
   ASSERT_EQ(r.outcome, AuditOutcome::Success);
   EXPECT_EQ(r.audit.target, a);
-  EXPECT_EQ(agent(a).termination_reason, "self-terminate");
-  EXPECT_EQ(agent(a).terminated_at, 1700000009000);
-  EXPECT_EQ(agent(a).phase, AgentPhase::Terminating);
-  EXPECT_EQ(agent(a).status, AgentStatus::Terminated);
+  expect_terminated(a, 1700000009000, "self-terminate");
 
   // Terminating again is skipped and keeps the first values.
   clock->wall += 10;
@@ -133,18 +153,29 @@
   EXPECT_EQ(r.outcome, AuditOutcome::Skipped);
   EXPECT_EQ(r.audit.error, "Agent already terminated");
   EXPECT_EQ(r.value, SyscallValue::none());
-  EXPECT_EQ(agent(a).terminated_at, 1700000009000);
-  EXPECT_EQ(agent(a).termination_reason, "self-terminate");
+  expect_terminated(a, 1700000009000, "self-terminate");
 
   // Another caller ends b with an empty reason; the caller is unchanged.
   const std::string b = add_active("beta", "ns:beta");
   const std::string c = add_active("gamma", "ns:gamma");
+  // Moved after both starts, so b's end time can only come from this call.
+  clock->wall = 1700000009500;
   // An empty reason is stored as given; the default applies only when there is no payload.
   r = call(c, Op::AgentTerminate, payload::AgentTerminate{b, ""});
+  ASSERT_EQ(r.outcome, AuditOutcome::Success);
   EXPECT_EQ(r.audit.agent_pid, c);
   EXPECT_EQ(r.audit.target, b);
-  EXPECT_EQ(agent(b).termination_reason, "");
-  EXPECT_EQ(agent(c).status, AgentStatus::Running);
+  expect_terminated(b, 1700000009500, "");
+  expect_still_running(c);
+
+  // The caller is Running here, so only the target's status can make the handler skip.
+  clock->wall += 10;
+  r = call(c, Op::AgentTerminate, payload::AgentTerminate{b, "again"});
+  EXPECT_EQ(r.outcome, AuditOutcome::Skipped);
+  EXPECT_EQ(r.audit.error, "Agent already terminated");
+  EXPECT_EQ(r.value, SyscallValue::none());
+  expect_terminated(b, 1700000009500, "");
+  expect_still_running(c);
 
   r = call(c, Op::AgentTerminate, payload::AgentTerminate{"pid:000099", "x"});
   EXPECT_EQ(r.outcome, AuditOutcome::Failed);
@@ -152,6 +183,9 @@
   EXPECT_EQ(r.audit.target, "pid:000099");
   EXPECT_EQ(r.audit.error, "Target agent pid:000099 not found");
   EXPECT_EQ(r.value, SyscallValue::error("Agent pid:000099 not found"));
+  // The failure neither falls back to the caller nor leaves a record under the unknown pid.
+  expect_still_running(c);
+  EXPECT_EQ(kernel.get_agent("pid:000099"), nullptr);
 }
 
 TEST_F(LifecycleTest, TerminateEndsOpenSessionsOnly) {
@@ -172,6 +206,32 @@
   // Termination ends the sessions but leaves the agent's list untouched.
   EXPECT_EQ(agent(a).active_sessions,
             (std::vector<std::string>{"s1", "s2", "gone"}));
+}
+
+TEST_F(LifecycleTest, TerminatingAnotherEndsOnlyTheTargetsSessions) {
+  const std::string a = add_active("alpha", "ns:alpha");
+  const std::string b = add_active("beta", "ns:beta");
+  clock->wall = 1000;
+  ASSERT_EQ(call(a, Op::SessionCreate, payload::SessionCreate{"s1", {}, {}}).outcome,
+            AuditOutcome::Success);
+  ASSERT_EQ(call(b, Op::SessionCreate, payload::SessionCreate{"s2", {}, {}}).outcome,
+            AuditOutcome::Success);
+  // A copy, so that the caller's session can be compared whole after the call.
+  const SessionEnvelope before = kernel.sessions().at("s1");
+  clock->wall = 5000;
+  ASSERT_EQ(call(a, Op::AgentTerminate, payload::AgentTerminate{b, "done"}).outcome,
+            AuditOutcome::Success);
+  expect_terminated(b, 5000, "done");
+  EXPECT_EQ(kernel.sessions().at("s2").ended_at, 5000);
+  EXPECT_EQ(agent(b).active_sessions, (std::vector<std::string>{"s2"}));
+  expect_still_running(a);
+  EXPECT_EQ(kernel.sessions().at("s1"), before);
+  EXPECT_EQ(agent(a).active_sessions, (std::vector<std::string>{"s1"}));
+  // The caller's session is still open, so closing it gives it an end time of its own.
+  clock->wall = 6000;
+  EXPECT_EQ(call(a, Op::SessionClose, payload::SessionClose{"s1"}).outcome,
+            AuditOutcome::Success);
+  EXPECT_EQ(kernel.sessions().at("s1").ended_at, 6000);
 }
 
 // Every call that marks its caller active, on a clock that moves a
